The tests feed truncated and corrupt gzip files to igzstream, but for these broken files they never ask whether hasReadError reports the damage. A regression there would pass unnoticed, and a caller would take half a model for a whole one. Broken files should be required to report a read error, including one that lacks just its gzip trailer, and intact plain and gzip files to report none.

The loop over the broken files opens each one, requires the stream to be good, reads everything and then expects got.size() to be below text.size(). That pins down the early end of the text, but not how a caller learns of it. To someone reading characters, an early end looks like a regular end of file. The header documents hasReadError as the answer to exactly this, for corrupt as well as truncated data, so the loop should ask for it too.

The simplest place for the main check is directly after the length check, because all three kinds of damage pass through there and the file has been read to its end. I use n - 1 in the failure message, since n has already been incremented when the file name was built. That check alone is one-sided, however: a flag that is always true would satisfy it. It needs a counterpart on intact files, and I keep that in a test of its own instead of mixing healthy input into the loop over broken data.

The counterpart uses lengths 0, 299 and 5000, each as a plain and as a gzip file. The header gives a read size of 299 bytes, so 0 ends at the first read, 299 fills one read exactly, and 5000 needs several. Each file must return its full text, then end of file, and still report no read error. The plain files matter because zlib passes them through unchanged, so they must not look damaged merely because they have no gzip header.

One more truncation deserves its own case: a gzip file without its last 8 bytes, which hold the checksum and the length. The compressed text itself is then complete, so the length check in the loop, which demands fewer characters than the original, does not suit it. I only require that whatever arrives is a prefix of the text, because how much is delivered before the error is not something the header promises. The flag is the important part, and I also expect it to be false before the first read, since the header ties it to a read that met bad data.

As an example, take the 12-byte piece, and suppose hasReadError wrongly stayed false. If the read yields 0 characters, the present length check passes, and the mistake goes unseen; with the new expectation the loop fails for broken file 1. If the flag were wrongly always true, the loop would still pass, but the intact file of 299 characters would fail. The implementation should already satisfy all of this, as its header describes the same behaviour, so only the tests have to change. I leave out whether the flag survives a close or a second opening, because the header says nothing about either.

@@ -337,6 +337,8 @@
       ASSERT_TRUE(in.good());
       const std::string got = readAll(in);
       EXPECT_LT(got.size(), text.size());
+      // To the reader the early end looks like a regular one; only this flag tells them apart.
+      EXPECT_TRUE(in.hasReadError()) << "broken file " << n - 1;
       // Only the two truncated files must yield an exact prefix. Changed bytes may still decode,
       // to other characters, before zlib detects an error, so for the third file only the length
       // is limited.
@@ -347,6 +349,41 @@
       EXPECT_EQ(in.get(), std::char_traits<char>::eof());
       EXPECT_TRUE(in.eof());
    }
+}
+
+TEST_F(GzipFiles, IntactFilesReportNoReadError)
+{
+   // 0 characters end at the first read, 299 fill one read exactly and 5000 need several.
+   for(int length : {0, 299, 5000})
+   {
+      const std::string text = sampleText(length);
+      const std::string name = "intact" + std::to_string(length);
+      for(const std::string& file :
+          {writePlain(name + ".txt", text), writeGzip(name + ".gz", text)})
+      {
+         igzstream in(file.c_str());
+         EXPECT_EQ(readAll(in), text) << file;
+         EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+         EXPECT_FALSE(in.hasReadError()) << file;
+      }
+   }
+}
+
+// The last 8 bytes of a gzip file hold the checksum and the length. Without them the compressed
+// text is complete but cannot be verified, which counts as truncated.
+TEST_F(GzipFiles, MissingTrailerIsAReadError)
+{
+   const std::string text = sampleText(2000);
+   std::ifstream raw(writeGzip("m.gz", text), std::ios::binary);
+   const std::string bytes = readAll(raw);
+   ASSERT_GT(bytes.size(), 8u);
+
+   igzstream in(writePlain("no-trailer.gz", bytes.substr(0, bytes.size() - 8)).c_str());
+   ASSERT_TRUE(in.good());
+   EXPECT_FALSE(in.hasReadError()) << "nothing read yet";
+   const std::string got = readAll(in);
+   EXPECT_EQ(got, text.substr(0, got.size()));
+   EXPECT_TRUE(in.hasReadError());
 }
 
 TEST_F(GzipFiles, WritesCompressedFiles)
